The level tests in this file play their stimuli at unity output gain and never set the input attenuation. The loopback test does not use the stimulus attenuation either. A level control that is ignored, applied twice or applied with the wrong sign would therefore pass them, although measured levels depend on all three controls. Extend the tests so that the loopback read-back is checked in volts with each control set alone and with them combined, for 32-bit and 16-bit stimuli. The ear test should also show the input attenuation in the dB SPL it reads back. Existing checks must stay as strict as they are.

The loopback test makes a sine of 16-bit amplitude `a16`, plays it on output 1, and compares the amplitude of bin `k` with `a16 / sens.da_counts_per_volt`. That pins down the two converter sensitivities. The sine is written straight into `engine.stim_wide` or `engine.stim_scaled` and sent with a gain of `1.0f`, so no level control between the stimulus and the sums takes part in the check.

Three controls can change a level on that path. `attenuate_stimulus` divides the 16-bit samples by the factor that `set_attenuation` returns. The last argument of `send_stimulus` is the output gain of the channel. `dsp_set_attenuation` scales the engine's input by 10^(-dB/20). If the engine applied the gain in only one stimulus mode, or took the input attenuation as a power ratio, the loopback test would still read 0 dB of error.

An example shows the gap. With `a16` at 9000 and an output full scale of 2.56 V, the sine plays 9000 / 32767 * 2.56, which is about 0.703 V. At gain 1 the present comparison expects 0.703 V, and a broken gain cannot show. With the gain at 0.5 the expected value is about 0.352 V. An engine that ignored the gain would still read 0.703 V, an error of 6.02 dB against a tolerance of 0.01 dB.

The input attenuation behaves differently, because it changes the sums and not the volts played. With 20 dB set, the same 0.703 V at the output should read back as about 0.0703 V when the sums are divided by the unchanged `ad_counts_per_volt`. I therefore keep the two sides apart: stimulus attenuation and output gain go into the volts played, and the input attenuation is the number of dB by which the reading lies below them.

I put the three values in a small struct, `level_controls`, whose defaults mean that every control is neutral. `load_sine` takes it, loads silence on output 2 and the sine on output 1, and sets the controls. The existing loopback test can use the same helper with the default struct, so the synthesis of the sine stands in one place. The conversion from sums to volts moves to `response_volts` for the same reason.

The order inside `load_sine` matters. `silence` sends with `from_wide` set, and that conversion overwrites `stim_scaled` with zeros. The silence on output 2 has to go first and the sine has to be filled in afterwards, which is the order the present code uses. The input attenuation is set last, and `acquire` starts the engine only after that.

The stimulus attenuation needs some care with rounding. `attenuate_stimulus` computes trunc(x / factor + 0.5), and for negative samples this lands up to one count nearer to zero than ordinary rounding. Even a factor of 1 changes negative samples. The existing loopback check should not pick up that change, so `load_sine` also fills `stim_scaled` directly and calls `attenuate_stimulus` only when a nonzero attenuation is asked for. The unattenuated cases then send exactly the samples they send today.

For the attenuated cases I choose 12 dB, and 6 dB in the combined ones. At 12 dB the factor is about 3.98 and the amplitude about 2261 counts. One count of 2261 is less than 0.004 dB, so the 0.01 dB tolerance of the existing test still holds. A much larger attenuation would mostly test the rounding, and the tolerance would have to be loosened for it.

The 32-bit synthesised path has no stimulus attenuation, because its samples go from `stim_wide` to the engine without passing through `stim_source`. I say so in the comment on the struct, and the synthesised rows leave that field at 0. They set the output gain and the input attenuation, alone and together, and those two controls belong to the engine in both modes.

The new test ends with a row in which every control is neutral again. The input attenuation is a setting of the engine that outlasts a run, and loading a stimulus does not clear it. That last row shows that setting it to 0 brings the original level back. An attenuation that accumulated from case to case would show up there as a reading that is too low.

The same persistence calls for cleaning up in `TearDown`. A failed assertion can leave a case with 20 dB still set, and every later measurement in the process would then read low for no visible reason. I reset the input attenuation and the stimulus attenuation there, next to the reset of the simulator's `truth` setting and before the card row is restored.

In the ear test the quantity of interest is a pressure, so a volts check in the loopback does not cover the whole read-back. After the tones have been checked at `level`, the stimuli are still loaded. I set 10 dB of input attenuation, run `acquire` again, and compute the spectrum with the same `adsn` and `mpsn`. Both primaries should then read 55 dB SPL instead of 65. The sensitivity is left unscaled on purpose, because scaling `adsn` by the same factor would move the expected number back to 65 and make a failure harder to read.

I considered lowering the output gain in the ear test as well and decided against it. That would change the sound in the simulated ear, whose response is probably not linear in level, so a missed tolerance would say little about the gain. The loopback is a cable, which makes it the right place for an exact check of what is played. The input attenuation does not touch the sound, so the ear case can keep its present tolerance of 0.2 dB.

The tests should pin down that each control moves the reading by its own number of dB, that the controls combine by adding those dB, and that both stimulus modes agree. The combined rows use 6 dB, a gain of 0.5 (6.02 dB) and 10 dB, or for the synthesised stimulus a gain of 0.25 (12.04 dB) and 10 dB, for a total of about 22 dB. If two controls were swapped between the played side and the read side, the total could still match, but the rows with a single control would fail.

@@ -5,6 +5,10 @@
 //
 // - Loopback (a cable): a 16-bit stimulus of amplitude A on output 1 reads
 //   back as A / DA volts, in both stimulus modes and on two card rows.
+// - Level controls: the stimulus attenuation and the output gain lower the
+//   volts played, the input attenuation lowers the sums; alone and together
+//   they move the read-back by their dB, in volts on the loopback, and for
+//   the input attenuation also in dB SPL in the ear.
 // - Ear: with source transfers measured as the in-ear calibration measures
 //   them, primaries computed for 65 dB SPL by the DPOAE stimulus code arrive
 //   at the microphone at 65 dB SPL (the simulator's truth), with drive levels
@@ -73,6 +77,45 @@
   ASSERT_EQ(send_stimulus(channel, 1, true, 1.0f), DSP_OK);
 }
 
+// The level controls between a stimulus and its sums; the defaults leave the
+// level alone.
+struct level_controls {
+  double stimulus_db = 0;  // attenuate_stimulus; 16-bit stimuli only, the
+                           // synthesised ones do not pass through it
+  float gain = 1;          // output gain given to send_stimulus
+  double input_db = 0;     // dsp_set_attenuation
+};
+
+// Loads a sine of 16-bit amplitude a16 in bin k on output 1 and silence on
+// output 2, and sets the level controls.
+void load_sine(double a16, int32_t k, bool synthesised, const level_controls& controls) {
+  engine.stimulus_length = NPTS;
+  // First: sending the silence also zeroes stim_scaled.
+  ASSERT_NO_FATAL_FAILURE(silence(1));
+  for (int32_t i = 0; i < NPTS; ++i) {
+    const double s = std::sin(2.0 * PI * double(k) * i / NPTS);
+    if (synthesised) {
+      engine.stim_wide[size_t(i)] = int32_t(std::lround(a16 * 2147483647.0 / 32767.0 * s));
+    } else {
+      engine.stim_source[size_t(i)] = int16_t(std::lround(a16 * s));
+      engine.stim_scaled[size_t(i)] = engine.stim_source[size_t(i)];
+    }
+  }
+  // Only when asked for: its rounding moves negative samples even at 0 dB.
+  if (!synthesised && controls.stimulus_db != 0)
+    attenuate_stimulus(set_attenuation(controls.stimulus_db));
+  ASSERT_EQ(send_stimulus(0, 1, synthesised, controls.gain), DSP_OK);
+  dsp_set_attenuation(controls.input_db);
+}
+
+// The sums in engine.response as volts at the input, per sweep.
+std::vector<double> response_volts(int32_t sweeps, double ad_counts_per_volt) {
+  std::vector<double> volts(NPTS);
+  for (int32_t i = 0; i < NPTS; ++i)
+    volts[size_t(i)] = double(engine.response[size_t(i)]) / sweeps / ad_counts_per_volt;
+  return volts;
+}
+
 class Levels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +125,8 @@
   void TearDown() override {
     dsp_run(1);
     sim_set("truth", "none");
+    dsp_set_attenuation(0);
+    set_attenuation(0);
     if (saved_device >= 0) dev_set_fullscale(saved_device, saved_da, saved_ad);
   }
 
@@ -139,25 +184,63 @@
     EXPECT_NEAR(sens.da_counts_per_volt, 32767.0 / std::fabs(double(da_v[0])), 1e-9);
     EXPECT_NEAR(sens.ad_counts_per_volt[0], 8388607.0 / std::fabs(double(ad_v[0])), 1e-6);
 
-    engine.stimulus_length = NPTS;
-    silence(1);
-    for (int32_t i = 0; i < NPTS; ++i) {
-      const double s = std::sin(2.0 * PI * double(k) * i / NPTS);
-      if (c.synthesised)
-        engine.stim_wide[size_t(i)] = int32_t(std::lround(a16 * 2147483647.0 / 32767.0 * s));
-      else
-        engine.stim_scaled[size_t(i)] = int16_t(std::lround(a16 * s));
-    }
-    ASSERT_EQ(send_stimulus(0, 1, c.synthesised, 1.0f), DSP_OK);
+    ASSERT_NO_FATAL_FAILURE(load_sine(a16, k, c.synthesised, level_controls{}));
     const int32_t sweeps = 8;
     acquire(sweeps);
 
-    std::vector<double> volts(NPTS);
-    for (int32_t i = 0; i < NPTS; ++i)
-      volts[size_t(i)] = double(engine.response[size_t(i)]) / sweeps / sens.ad_counts_per_volt[0];
+    const std::vector<double> volts = response_volts(sweeps, sens.ad_counts_per_volt[0]);
     const double played = a16 / sens.da_counts_per_volt;
     EXPECT_NEAR(db(bin_amplitude(volts, k) / played), 0.0, 0.01)
         << bin_amplitude(volts, k) << " V read, " << played << " V played";
+  }
+}
+
+// Each level control moves the read-back by its own dB, and together they
+// add up: the stimulus attenuation and the output gain in the volts played,
+// the input attenuation between the volts played and the volts read.
+TEST_F(Levels, LoopbackFollowsTheLevelControls) {
+  const int loop = engine_test_device("Simulated loopback");
+  ASSERT_GE(loop, 0);
+  ASSERT_NO_FATAL_FAILURE(use_card_row(loop, "Default"));
+  struct tc {
+    engine_program program;
+    bool synthesised;
+    level_controls controls;  // stimulus dB, output gain, input dB
+  };
+  const tc cases[] = {
+      {ENGINE_OAE, true, {0, 0.5f, 0}},
+      {ENGINE_OAE, false, {0, 0.5f, 0}},
+      {ENGINE_THRESHOLD, false, {0, 0.5f, 0}},
+      {ENGINE_OAE, false, {12, 1.0f, 0}},
+      {ENGINE_THRESHOLD, false, {12, 1.0f, 0}},
+      {ENGINE_OAE, true, {0, 1.0f, 20}},
+      {ENGINE_OAE, false, {0, 1.0f, 20}},
+      {ENGINE_THRESHOLD, false, {0, 1.0f, 20}},
+      {ENGINE_OAE, true, {0, 0.25f, 10}},
+      {ENGINE_OAE, false, {6, 0.5f, 10}},
+      {ENGINE_THRESHOLD, false, {6, 0.5f, 10}},
+      {ENGINE_OAE, false, {}},  // and back to the full level
+  };
+  const double a16 = 9000;  // 0.703 V at 2.56 V full scale
+  const int32_t k = 171;
+  for (const tc& c : cases) {
+    const level_controls& lc = c.controls;
+    SCOPED_TRACE(std::string(c.program == ENGINE_OAE ? "32-bit" : "16-bit") +
+                 (c.synthesised ? " synthesised" : "") + ", stimulus attenuation " +
+                 std::to_string(lc.stimulus_db) + " dB, gain " + std::to_string(lc.gain) +
+                 ", input attenuation " + std::to_string(lc.input_db) + " dB");
+    ASSERT_EQ(engine_setup(c.program), DSP_OK);
+    engine_sensitivities sens;
+    ASSERT_EQ(engine_init_device("Simulated loopback", &sens), DSP_OK);
+    ASSERT_NO_FATAL_FAILURE(load_sine(a16, k, c.synthesised, lc));
+    const int32_t sweeps = 8;
+    ASSERT_NO_FATAL_FAILURE(acquire(sweeps));
+
+    const double played = a16 / sens.da_counts_per_volt * double(lc.gain) /
+                          std::pow(10.0, lc.stimulus_db / 20.0);
+    const double read = bin_amplitude(response_volts(sweeps, sens.ad_counts_per_volt[0]), k);
+    EXPECT_NEAR(db(read / played), -lc.input_db, 0.01)
+        << read << " V read, " << played << " V played";
   }
 }
 
@@ -261,6 +344,21 @@
       const size_t k = size_t(std::lround(tone.f * NPTS / RATE));
       EXPECT_NEAR(power_db(r.power[k]), level, 0.2) << "read back";
     }
+
+    // The same primaries with the input attenuated: the sums, and with them
+    // the levels read at the unchanged sensitivity, are lower by its dB.
+    const double input_db = 10;
+    dsp_set_attenuation(input_db);
+    ASSERT_NO_FATAL_FAILURE(acquire(sweeps));
+    dsp_set_attenuation(0);
+    ASSERT_EQ(response_spectrum_of_sum(std::span<const int32_t>(engine.response.data(), NPTS), sweeps,
+                                       RATE, adsn, mpsn, &r),
+              size_t(NPTS));
+    for (const auto& tone : tones) {
+      const size_t k = size_t(std::lround(tone.f * NPTS / RATE));
+      EXPECT_NEAR(power_db(r.power[k]), level - input_db, 0.2)
+          << "source " << tone.channel << ", read back with the input attenuated";
+    }
   }
 }
 
